The remote chain tests do not cover a call whose status already holds an error. Such a call should leave the device untouched, keep its code and send nothing over the wire. Without that coverage, a remote session could act after a failure where the device would not.

The interface contract says that an implementation does nothing once the status holds an error, and that a by-value result is 0 when an operation fails. Callers rely on this when they pass one status through a run of calls and check it at the end. The Interrupts scenario does this with `a`, but there no call is expected to fail before `irqUnreserve`. As far as I can tell, the other scenarios also start their calls with a status that holds no error, so the rule is not tested across the remote chain.

The scenario list suits the visible half of the rule, because each entry runs against the device directly and through the chain, and the two outcomes are compared. I put `kStatusNotAvailable` into the status and then call `set32(5, 1, a)` and `get32(5, a)`. Attribute 5 is primed to 77, so the three possible outcomes are distinct: a read that wrongly goes through gives 77, or 1 if the write also got through, while the correct answer is 0. Tracing the code as well shows whether the chain replaces the standing error with one of its own.

A scenario cannot show whether a request travelled and was merely ignored by the far end. That would still be a wasted round trip, so a separate test gives `makeChain` a buffer that receives the last flattened request. `reset` with the error standing must leave `wire` empty. The same `reset` with the code set back to 0 must fill it, since the request record alone is 64 bytes. Without that second call, the empty check would also pass if the capture were not connected at all.

I leave out calls with output pointers, such as `fifoRead`. The contract does not say whether those outputs are cleared or left alone when an error already stands, and a test should not settle that by accident. `wire` is declared before the session and outlives it, as the loopback transport requires.

@@ -231,6 +231,15 @@
          s.irqUnreserve(a);
          t.code(a);
        }},
+      {"StandingError",
+       [](tFpgaSession& s, tTrace& t) {
+         // Attribute 5 is primed to 77, so the read gives 0 only if the error holds it back.
+         tStatus a;
+         a.code = kStatusNotAvailable;
+         s.set32(5, 1, a);
+         t.words.push_back(s.get32(5, a));
+         t.code(a);
+       }},
   };
   return all;
 }
@@ -308,6 +317,20 @@
   releaseSession(session);
 }
 
+TEST(RemoteChainStandingError, SendsNothingWhileTheStatusHoldsAnError) {
+  tBytes wire;
+  tFpgaSessionIndirect* session = makeChain(new tFakeDevice(), &wire);
+  tStatus status;
+  status.code = kStatusNotAvailable;
+  session->reset(status);
+  EXPECT_TRUE(wire.empty());
+  // The same call without the error is captured, so the empty wire above means something.
+  status.code = 0;
+  session->reset(status);
+  EXPECT_FALSE(wire.empty());
+  releaseSession(session);
+}
+
 TEST(RemoteChainLifetime, ReleasingTheSessionReleasesTheDeviceOnce) {
   int destroyed = 0;
   auto* device = new tFakeDevice();
